The helpers that read templates and flatten them into members signal "nothing came back" in several awkward ways. `readJson` and `Build` return a bool and fill a parameter, `templateValue` returns a null JSON value that callers must know to test for, and two error paths record a problem and return inside one comma expression. A reader has to learn each convention, and a forgotten check goes unnoticed. A missing result should be plain from each of these functions' signatures, and the failure paths should read as ordinary statements. The generated project, the object types and the reported problems must stay the same.

The code that turns a template into members has three functions that may come back with nothing, and they say so differently. `readJson` returns a bool and writes the parsed document into `out`. `templateValue` returns a `Json` whose null state means that the template gives no usable value. `Build` returns a bool and appends to a `members` vector owned by the caller. None of this is wrong today, but a reader has to know which convention applies at each call.

The null convention is the weakest of the three. Null is a legitimate `Json` value, so the return type of `templateValue` does not tell anyone that null has a special meaning; only the comment does. Both callers have to write `!own.is_null()` before moving the value. If a later caller forgets that test, the code still compiles and a null lands in a member's default value.

The out-parameters have a similar flaw. On a syntax error `readJson` leaves a discarded value in `out` and returns false, so the caller holds an object that it must not use. `Build` can return false after an inner template or an earlier component has already filled part of `members`. `Generate` does the right thing and skips the template, but nothing in the signature says that the vector is worthless at that point.

`std::optional` fits all three cases. It states in the type that there may be no result, and it ties the value to the check. The headers already rely on C++20 features such as concepts, so the language version is no obstacle, and the only new include is `<optional>`. I considered a small result struct carrying an error text, but the messages already go to `problems_`, and callers only need to know whether there is a value.

For `readJson` the change is direct. A file that cannot be opened gives `std::nullopt`, a discarded parse gives `std::nullopt`, and anything else is returned as the document. A file that contains just `null` still parses successfully, so it comes back as an engaged optional holding a JSON null, and `isObjectTemplate` then judges it as before. That distinction is one reason to prefer an optional over reusing null as the failure mark here too.

In `templateValue` the ternaries that choose between a value and `Json()` become conditions that return only on a match. A kind that matches while the value does not simply falls through to the final `std::nullopt`, because no later kind test can succeed for the same `shape.kind`. References end there as well, so their comment moves onto that last return. The strictness stays exact: int fields use `is_number_integer`, and float fields use `is_number`.

Take an int field whose default is 3 and a template that writes 2.0. Under the present lines `is_number_integer` is false, `templateValue` returns a null `Json`, the caller sees null and the value stays 3. Under the new lines the int condition fails, the function ends at `std::nullopt`, the caller's `if` is false and the value stays 3. With a float field and a template value of 2, both forms return the number 2.0 and the caller stores it.

Vectors behave the same way. For a two-number default of [0, 0] and a template value of [1, "a"], the loop converts the first entry in its local `list` and then meets a string. Today it returns null; afterwards it returns `std::nullopt`. In both forms the half-filled `list` is dropped and the default [0, 0] remains. A vector of the wrong length is refused before the loop starts.

`Build` needs a little more thought, because the member list is currently threaded by reference through the recursion. The inner template is built before the current file adds any component, so every level of the recursion starts with an empty list. That means each level can own its list: it takes the inner template's members by move, appends its own components, applies its "set" and returns the result. The order of members and overrides is unchanged, and the comment above `ClassBuilder` has to say this instead of describing a shared reference.

Suppose a template A is made from B, B has a component whose `mass` is 1, and A's "set" gives `mass` 5. Today B's call pushes the member with 1 into the shared vector, and A's `Override` then changes it to 5. Afterwards B's call returns a vector holding 1, A moves that vector into its own `members`, and `Override` changes it to 5. If B names an unknown component, A's call fails in both forms, with a single problem recorded under B's path.

The depth limit has to keep its short circuit. At present `depth > kMaxTemplateDepth` is tested first, so a template beyond the limit is never read. I keep that by calling `readJson` only when `depth` is within the limit and leaving the optional empty otherwise. Both cases then meet the same check and the same "not a readable object template" message. An inner "template" entry that is not a string still fails without recording a problem; that is a question of reporting policy, so I leave it as it is.

The two comma expressions in `Build` and `AddComponent` go at the same time. `return problems_.push_back(...), false;` hides a side effect inside a return statement, and it would read worse still with `std::nullopt` at the end. Two statements in braces say the same thing plainly. `AddComponent` keeps its bool and its `members` reference, because it appends to an existing list and has to look through it for names already taken, so it has no separate result to return.

One thing to watch is that `Json` converts implicitly from many types. Returning `nullptr` from a function whose type is `std::optional<Json>` would build an engaged optional holding a JSON null, which is precisely the confusion I want to remove. Every empty return therefore has to be `std::nullopt`, and the converted floats and colours are wrapped in `Json(...)` explicitly. The callers assign `*own`, never the optional itself.

The public functions keep their signatures, so `main.cpp` and the existing tests call `Generate` and `PlaceableTemplates` exactly as now. A useful test would pin behaviour through `Generate` on a small asset folder: a mistyped field keeps its component default, an outer "set" overrides an inner template's field, and a template made from a broken one is left out while the others still get consecutive ids. Those expectations hold before and after, which is the point of this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,15 +30,17 @@
 // end.
 constexpr int kMaxTemplateDepth = 16;
 
-bool readJson(const fs::path& file, Json& out) {
+// The parsed file; nothing when it is missing or broken.
+std::optional<Json> readJson(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error yields a discarded value, so callers see a missing file
-  // and a broken one alike as false.
-  out = Json::parse(text.str(), nullptr, false);
-  return !out.is_discarded();
+  // With exceptions off, a syntax error yields a discarded value, which is turned into no value
+  // here, so callers see a missing file and a broken one alike.
+  Json root = Json::parse(text.str(), nullptr, false);
+  if (root.is_discarded()) return std::nullopt;
+  return root;
 }
 
 bool isObjectTemplate(const Json& root) {
@@ -45,36 +48,37 @@
          (root.contains("components") || root.contains("children") || root.contains("template"));
 }
 
-// The template's own value for a field, in the field's editor kind; null when it has none
+// The template's own value for a field, in the field's editor kind; nothing when it has none
 // that the editor could show.
-Json templateValue(const Json& v, const eng::FieldShape& shape) {
+std::optional<Json> templateValue(const Json& v, const eng::FieldShape& shape) {
   if (shape.value.is_array()) {
     // A vector's numbers; a list keeps its one offered item.
-    if (shape.kind != "float" || !v.is_array() || v.size() != shape.value.size()) return nullptr;
+    if (shape.kind != "float" || !v.is_array() || v.size() != shape.value.size()) return std::nullopt;
     Json list = shape.value;
     // All or nothing: one entry that is not a number refuses the whole vector, and the caller
     // keeps the value it had.
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return nullptr;
+      if (!v[i].is_number()) return std::nullopt;
       list[i] = eng::detail::ShortestDouble(v[i].get<float>());
     }
     return list;
   }
-  // A value of the wrong kind gives null, which callers take as no value. An int field refuses
-  // 2.0, while a float field accepts 2.
-  if (shape.kind == "bool") return v.is_boolean() ? v : Json();
-  if (shape.kind == "int") return v.is_number_integer() ? v : Json();
-  if (shape.kind == "float") return v.is_number() ? Json(eng::detail::ShortestDouble(v.get<float>())) : Json();
-  if (shape.kind == "string") return v.is_string() ? v : Json();
+  // A value of the wrong kind matches no line here and falls through to the end. An int field
+  // refuses 2.0, while a float field accepts 2.
+  if (shape.kind == "bool" && v.is_boolean()) return v;
+  if (shape.kind == "int" && v.is_number_integer()) return v;
+  if (shape.kind == "float" && v.is_number()) return Json(eng::detail::ShortestDouble(v.get<float>()));
+  if (shape.kind == "string" && v.is_string()) return v;
   if (shape.kind == "color") {
     eng::Color c;
     eng::BuildContext ctx;
     std::string err;
     // The codec is used only to test and convert the colour. Its error text is dropped, because a
     // failure just means the default stays.
-    return eng::FieldCodec<eng::Color>::Read(v, c, ctx, err) ? Json(eng::EditorColor(c)) : Json();
-  }
-  return nullptr;  // references: a template's paths mean nothing in a map
+    if (eng::FieldCodec<eng::Color>::Read(v, c, ctx, err)) return Json(eng::EditorColor(c));
+  }
+  // References end here too: a template's paths mean nothing in a map.
+  return std::nullopt;
 }
 
 struct Member {
@@ -82,37 +86,49 @@
   Json value;
 };
 
-// Flattens a template and those it is made from into one member list. The list is passed by
-// reference through the recursion, so an outer template can change what an inner one added.
+// Flattens a template and those it is made from into one member list. Each template starts from
+// the list its inner one returned, so an outer template can change what an inner one added.
 class ClassBuilder {
  public:
   ClassBuilder(const fs::path& resources, std::vector<std::string>& problems) : resources_(resources), problems_(problems) {}
 
   // The members of the template's root object: its components' fields, then what its
-  // "set" (and that of the templates it is made from) gives them.
-  bool Build(const std::string& path, std::vector<Member>& members, int depth = 0) {
-    Json root;
-    if (depth > kMaxTemplateDepth || !readJson(resources_ / (path + ".json"), root) || !isObjectTemplate(root))
-      return problems_.push_back(path + ": not a readable object template"), false;
+  // "set" (and that of the templates it is made from) gives them. Nothing when the template
+  // cannot be built.
+  std::optional<std::vector<Member>> Build(const std::string& path, int depth = 0) {
+    std::optional<Json> root;
+    if (depth <= kMaxTemplateDepth) root = readJson(resources_ / (path + ".json"));
+    if (!root || !isObjectTemplate(*root)) {
+      problems_.push_back(path + ": not a readable object template");
+      return std::nullopt;
+    }
+    std::vector<Member> members;
     // The inner template goes first, as its members must exist before this file's "set" can reach
     // them: Override changes members but does not add any.
-    if (auto inner = root.find("template"); inner != root.end()) {
-      if (!inner->is_string() || !Build(inner->get<std::string>(), members, depth + 1)) return false;
-    }
-    if (auto list = root.find("components"); list != root.end() && list->is_array())
+    if (auto inner = root->find("template"); inner != root->end()) {
+      if (!inner->is_string()) return std::nullopt;
+      std::optional<std::vector<Member>> base = Build(inner->get<std::string>(), depth + 1);
+      if (!base) return std::nullopt;
+      members = std::move(*base);
+    }
+    if (auto list = root->find("components"); list != root->end() && list->is_array())
       for (const Json& c : *list)
-        if (!AddComponent(path, c, members)) return false;
-    if (auto set = root.find("set"); set != root.end() && set->is_object())
+        if (!AddComponent(path, c, members)) return std::nullopt;
+    if (auto set = root->find("set"); set != root->end() && set->is_object())
       for (auto it = set->begin(); it != set->end(); ++it) Override(it.key(), *it, members);
     // A template that has only children arrives here with no members and still counts as built.
-    return true;
+    return members;
   }
 
  private:
+  // Appends the component's fields to `members`; false when its type is unknown.
   bool AddComponent(const std::string& path, const Json& desc, std::vector<Member>& members) {
     std::string typeName = desc.is_object() ? desc.value("type", std::string()) : std::string();
     const eng::ComponentType* type = eng::ComponentRegistry::Get().Find(typeName);
-    if (!type) return problems_.push_back(path + ": unknown component type '" + typeName + "'"), false;
+    if (!type) {
+      problems_.push_back(path + ": unknown component type '" + typeName + "'");
+      return false;
+    }
     // The defaults are read from a real instance, so they follow the component's own initial
     // values without a second table to maintain.
     std::shared_ptr<eng::Component> fresh = type->make();
@@ -124,7 +140,7 @@
       // A field that templateValue turns down, such as text for a number or a reference, keeps the
       // component's default.
       if (auto it = desc.find(f.name); it != desc.end())
-        if (Json own = templateValue(*it, shape); !own.is_null()) value = std::move(own);
+        if (std::optional<Json> own = templateValue(*it, shape)) value = std::move(*own);
       std::string name = type->name + "." + f.name;
       auto known = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
       if (known != members.end()) continue;  // a second component of one type shares the names
@@ -143,7 +159,7 @@
       // The current value serves as the shape, so a vector can only be replaced by one with the
       // same number of entries.
       eng::FieldShape shape{m.kind, m.value};
-      if (Json own = templateValue(v, shape); !own.is_null()) m.value = std::move(own);
+      if (std::optional<Json> own = templateValue(v, shape)) m.value = std::move(*own);
     }
   }
 
@@ -195,10 +211,10 @@
     // Files directly in resources have no folder and are passed over, as are those under UI and
     // Sound.
     if (relative.parent_path().empty() || folder == "UI" || folder == "Sound") continue;
-    Json root;
     // Templates are placeable unless they say "placeable": false. This test comes last because it
     // needs the file read and parsed.
-    if (!readJson(it->path(), root) || !isObjectTemplate(root) || root.value("placeable", true) == false) continue;
+    std::optional<Json> root = readJson(it->path());
+    if (!root || !isObjectTemplate(*root) || root->value("placeable", true) == false) continue;
     // The generic form uses forward slashes on every platform, which folderColor relies on to
     // split off the folder.
     found.push_back(relative.replace_extension().generic_string());
@@ -217,9 +233,9 @@
   // shifts the ids of those sorted after it.
   int id = 0;
   for (const std::string& path : PlaceableTemplates(assets)) {
-    std::vector<Member> members;
-    if (!builder.Build(path, members)) continue;
-    Ordered props = properties(members);
+    std::optional<std::vector<Member>> members = builder.Build(path);
+    if (!members) continue;
+    Ordered props = properties(*members);
     classes.push_back({{"color", folderColor(path)},
                        {"drawFill", true},
                        {"id", ++id},
